Searching a memo without matching case lowers the whole text before the first comparison, so each Find Next pays for the full document even when the next match is a few characters away. Replace All also builds a second full copy of the text, even when case does match. Besides that, the whole-word rule is written out twice, in `SearchText` and in `ReplaceAllIn`, and the two can drift apart.

A search should lower only the characters it compares, and the whole-word rule should live in one place. Found positions, replaced text and counts must stay exactly as they are.

`FindInMemo` takes the memo's text and, unless `frMatchCase` is set, passes all of it through `Lowered` before it calls `SearchText`. That work grows with the document, not with the distance to the next match. A user who presses Find Next repeatedly in a long text pays the full price each time, and an upward search from near the top pays it as well.

`ReplaceAllIn` has a related cost. `hay` is a `std::u16string` value, so `matchCase ? text : Lowered(text)` makes a complete second string in both cases. When case matches, that string is a plain duplicate of `text`, which the function already holds by reference and still needs for the output.

The second problem is duplication. `SearchText` decides whole words with one expression over the characters on both sides of a match. `ReplaceAllIn` cannot use that expression, because right after a replacement the character before a match is the replacement's last one. It therefore calls `SearchText` with whole words switched off and repeats the rule in a `while` loop with its own `startOk`, `endOk` and restart logic.

Both problems have the same cause. `SearchText` takes a prepared string and knows nothing about case or about a changed left neighbour, so each caller has to work around it. Its signature is used directly by the tests, as is that of `ReplaceAllIn`, so neither can change. What can change is what stands behind them.

I put the search into a small local class, `TTextSearch`, which borrows the text, keeps the string to find (already lowered if case does not matter) and remembers the two options. `Next` walks downwards, `Previous` walks upwards, and `Matches` judges one position, including the whole-word rule. `FromSelection` turns a selection into a starting point, so `SearchText` and `FindInMemo` share it.

A smaller step would be to lower only the part of the text from the selection to the end. It would still process the whole remainder for a match nearby, it would shift positions that then need correcting, and it would leave the second whole-word rule in place. Folding each character at the moment of comparison avoids all three, and positions stay those of the original text.

The changed left neighbour becomes an optional argument of `Next`. `before` points to the text that stands before `from` once the replacements are in, and it counts only for a match exactly at `from`; further on, the text's own character is the right one. `ReplaceAllIn` can pass `&out` every time, because at the start of each round `out` holds exactly the finished text before `copied`. In the first round it is empty, which means the start of the text, so the `count > 0` test is no longer needed.

As an example for Find, take the text "Alpha beta BETA", an empty selection at 0, the search text "beta" and no case matching. Today all 15 characters are lowered, and then the match is found at 6. With the new code the positions 0 to 5 each fail on their first character and position 6 compares four, so 10 characters are lowered and the result is still 6 with length 4. In a document of many pages with the same beginning, the new figure stays at 10 while the present one grows with the document.

For Replace All the telling case is whole words with "-a" in the text "-a-a". With the replacement "x", the first match at 0 is accepted, `out` becomes "x" and `copied` becomes 2. The match at 2 then follows the letter x, so it is refused, and the result is "x-a" with a count of 1. With the replacement "." the character before is a delimiter, and the result is ".." with a count of 2. The present `while` loop and the new `before` argument give the same answers in both cases. An empty replacement also agrees: `out` is empty, the second match counts as standing at the start of the text, and both matches go.

The bounds need care, because `SearchText` accepts selections that do not fit the text. Downwards, a negative start or one beyond the last possible position gives -1, and `Next` keeps that through its check on `from` and its loop limit `FLast`. Upwards, the present code gives -1 when the start minus the match length exceeds the text length, but a start between the last possible position and the text length still finds earlier matches. With "abab" and "ab", a selection start of 6 gives 2 and a start of 7 gives -1. `Previous` keeps the refusal and otherwise begins at the smaller of `from` and `FLast`, which is why `<algorithm>` is needed for `std::min`.

An empty search string must not match everywhere. Both walking functions return -1 for it, so `ReplaceAllIn` falls through to its final `append` and returns the text unchanged with a count of 0, as the early return does now. An empty text makes `FLast` negative for any search string that is not empty, so neither loop runs.

Delimiters are judged today on the lowered text when case is ignored, and `ReplaceAllIn` lowers `out.back()` for the same reason. I keep that by sending these characters through `Folded` too. Testing the raw character would probably give the same answer for nearly all scripts, but there is no reason to let a rewrite of the search depend on that.

There are costs to accept. A text with many partial matches lowers some characters more than once: looking for "aaab" in a long run of the letter a lowers up to four characters at each position, where a prepared copy lowers each once. Typical search strings fail on the first character or two, so I consider this a good exchange. `WideText()` still returns the full text as a string, so a Find is not independent of the document's size, only relieved of the case conversion. The class also holds a reference, so the text has to outlive it; in `FindInMemo` and `ReplaceAllIn` the search is a local object next to a text that lives at least as long.

The existing tests for `SearchText` and `ReplaceAllIn` should pass as they stand, and they are the main safeguard here. It is worth making sure that they pin the "-a-a" cases with "x", "." and an empty replacement, the upward search with starts 6 and 7 in "abab", and an empty search string. A case-insensitive `FindInMemo` on mixed-case text, in both directions, should confirm the selected position and length.

@@ -1,5 +1,7 @@
 // The search and replace component: opens the Find and Replace dialogs and searches or replaces in a memo.
 #include "app/text/searchreplace.h"
+
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "platform/rtl/codepages.h"
@@ -16,6 +18,68 @@
   return s;
 }
 
+// Searches a text for a string, with or without matching case and whole
+// words. It reads the text in place and lowers a character only to compare
+// it, so that a near match does not cost the whole text.
+class TTextSearch {
+public:
+  // The text is borrowed: it has to outlive the search.
+  TTextSearch(const std::u16string& text, const std::u16string& what, bool matchCase, bool wholeWord)
+      : FText(text),
+        FWhat(matchCase ? what : Lowered(what)),
+        FLast(static_cast<int>(text.size()) - static_cast<int>(what.size())),
+        FMatchCase(matchCase),
+        FWholeWord(wholeWord) {}
+
+  // The length of a match.
+  int Length() const { return static_cast<int>(FWhat.size()); }
+
+  // The first match at from or after it; -1 when there is none. before, when
+  // given, is the text that stands before from in place of the text's own
+  // (Replace All: what it has put together so far).
+  int Next(int from, const std::u16string* before = nullptr) const {
+    if (from < 0 || FWhat.empty()) return -1;
+    for (int at = from; at <= FLast; ++at)
+      if (Matches(at, at == from ? before : nullptr)) return at;
+    return -1;
+  }
+
+  // The last match at from or before it; -1 when there is none, or when from
+  // lies beyond the text.
+  int Previous(int from) const {
+    if (FWhat.empty() || from > static_cast<int>(FText.size())) return -1;
+    for (int at = std::min(from, FLast); at >= 0; --at)
+      if (Matches(at, nullptr)) return at;
+    return -1;
+  }
+
+  // The next match downwards from the selection's end, or upwards from
+  // before its start.
+  int FromSelection(int selStart, int selLength, bool down) const {
+    return down ? Next(selStart + selLength) : Previous(selStart - Length());
+  }
+
+private:
+  char16_t Folded(char16_t c) const { return FMatchCase ? c : CharLowerW(c); }
+
+  bool Matches(int at, const std::u16string* before) const {
+    for (int i = 0; i < Length(); ++i)
+      if (Folded(At(FText, at + i)) != At(FWhat, i)) return false;
+    if (!FWholeWord) return true;
+    // A whole word starts after a delimiter (or the text's start) and is
+    // followed by one (or the text's end).
+    const bool startOk = before ? before->empty() || IsDelimiter(Folded(before->back()))
+                                : at == 0 || IsDelimiter(Folded(At(FText, at - 1)));
+    return startOk && (at == FLast || IsDelimiter(Folded(At(FText, at + Length()))));
+  }
+
+  const std::u16string& FText;
+  std::u16string FWhat;  // lowered unless the case has to match
+  int FLast;             // the last position a match can have; negative: none
+  bool FMatchCase;
+  bool FWholeWord;
+};
+
 }  // namespace
 
 ZV_CLASS_IMPL(TSearchAndReplace, TComponent)
@@ -62,62 +126,22 @@
 
 int TSearchAndReplace::SearchText(const std::u16string& text, int selStart, int selLength, const std::u16string& what,
                                   bool down, bool wholeWord) {
-  const int n = static_cast<int>(text.size());
-  const int m = static_cast<int>(what.size());
-  if (n <= 0 || m == 0) return -1;
-  int pos, last, step;
-  if (down) {
-    pos = selStart + selLength;
-    if (pos < 0 || n - pos - m < 0) return -1;
-    last = n - m;
-    step = 1;
-  } else {
-    pos = selStart - m;
-    if (pos < 0 || pos > n) return -1;
-    last = 0;
-    step = -1;
-  }
-  for (;; pos += step) {
-    bool ok = text.compare(static_cast<size_t>(pos), static_cast<size_t>(m), what) == 0;
-    // A whole word starts after a delimiter (or the text's start) and is
-    // followed by one (or the text's end).
-    if (ok && wholeWord)
-      ok = (pos == 0 || IsDelimiter(At(text, pos - 1))) && (pos + m == n || IsDelimiter(At(text, pos + m)));
-    if (ok) return pos;
-    if (pos == last) return -1;
-  }
+  return TTextSearch(text, what, true, wholeWord).FromSelection(selStart, selLength, down);
 }
 
 std::u16string TSearchAndReplace::ReplaceAllIn(const std::u16string& text, const std::u16string& what,
                                                const std::u16string& with, bool matchCase, bool wholeWord, int& count) {
   count = 0;
-  const std::u16string hay = matchCase ? text : Lowered(text);
-  const std::u16string needle = matchCase ? what : Lowered(what);
-  const int n = static_cast<int>(text.size());
-  const int m = static_cast<int>(needle.size());
+  const TTextSearch search(text, what, matchCase, wholeWord);
   std::u16string out;
-  if (m == 0 || n == 0) return text;
   int copied = 0;  // text before this is in out
-  int pos = 0;
-  for (;;) {
-    int at = SearchText(hay, pos, 0, needle, true, false);
-    // Whole words are judged in the text as it is after the replacements:
-    // right after one, the character before is the replacement's last.
-    while (at >= 0 && wholeWord) {
-      const bool endOk = at + m == n || IsDelimiter(At(hay, at + m));
-      bool startOk;
-      if (at > 0 && at == copied && count > 0)
-        startOk = out.empty() || IsDelimiter(matchCase ? out.back() : CharLowerW(out.back()));
-      else startOk = at == 0 || IsDelimiter(At(hay, at - 1));
-      if (startOk && endOk) break;
-      at = at + 1 <= n - m ? SearchText(hay, at + 1, 0, needle, true, false) : -1;
-    }
-    if (at < 0) break;
+  // Whole words are judged in the text as it is after the replacements:
+  // right after one, the character before is the replacement's last.
+  for (int at = search.Next(0, &out); at >= 0; at = search.Next(copied, &out)) {
     out.append(text, static_cast<size_t>(copied), static_cast<size_t>(at - copied));
     out += with;
-    copied = pos = at + m;
+    copied = at + search.Length();
     ++count;
-    if (pos > n - m) break;
   }
   out.append(text, static_cast<size_t>(copied), std::u16string::npos);
   return out;
@@ -125,17 +149,13 @@
 
 bool TSearchAndReplace::FindInMemo(TMemo* memo, TFindDialog* dialog) {
   if (!memo || !dialog || dialog->FindText.empty()) return false;
-  std::u16string text = memo->WideText();
+  const std::u16string text = memo->WideText();
   if (text.empty()) return false;
-  std::u16string what = Utf8ToUtf16(dialog->FindText);
-  if (!dialog->Options.Contains(frMatchCase)) {
-    text = Lowered(std::move(text));
-    what = Lowered(std::move(what));
-  }
-  const int at = SearchText(text, memo->SelStart(), memo->SelLength(), what, dialog->Options.Contains(frDown),
-                            dialog->Options.Contains(frWholeWord));
+  const TTextSearch search(text, Utf8ToUtf16(dialog->FindText), dialog->Options.Contains(frMatchCase),
+                           dialog->Options.Contains(frWholeWord));
+  const int at = search.FromSelection(memo->SelStart(), memo->SelLength(), dialog->Options.Contains(frDown));
   if (at < 0) return false;
-  memo->SetSel(at, static_cast<int>(what.size()));
+  memo->SetSel(at, search.Length());
   return true;
 }
 
